Removing a torrent with its files takes it off the list at once, but the files go only after its session has stopped. If the same torrent is added again in between, the old removal deletes the files the new entry is using. Keep the files whenever that torrent is listed again by then, and report them as absent.

Likewise, a torrent taken off the list must not be started by a listing or a start of the queued torrents already under way. Its late updates must not rewrite the history or notify listeners.

The removal works in two halves with a wait between them. Before the wait, `removeTorrent` asks the service to forget the id, drops the matching entries with `removeIf` and saves the list. After `co_await std::move(stopping)` it tests `self`, `deleteFiles` and `item`, and then goes on to delete the files. None of these three tests looks at the list again, so the second half relies on what was true when the removal began.

That assumption breaks because the list no longer holds the id while the session is closing. A duplicate check against the list therefore probably lets the same torrent in again, and the new entry normally writes to the same place. `deleteTorrentFiles` takes the old record, and the service describes it as deleting the files of the item's list, the folders they leave empty and the resume file. All of these may now belong to the new entry.

Take a torrent with id "a1" that is removed with `deleteFiles` true and added again before the stop ends. Under the present lines `self` is set, `deleteFiles` is true and `item` still points to the old record, so the deletion runs under the new download. With the new check, `torrentById("a1")` finds the new entry and the coroutine returns `FileDeletion::absent` before it touches the disk. If "a1" is not added again, the lookup gives null and the deletion runs as it does today.

I return `absent` rather than `failed`. The comment above the function already lets `absent` stand for files that were kept on request, and files kept for a new entry are close to that meaning. `failed` would say that a deletion was tried and did not work, which the screens would probably show as an error. The comment has to name the new case, since it lists what `absent` covers.

The check compares ids and not folders. If the torrent comes back with a different output folder, the old files stay where they are although nothing uses them. I accept that, because leftover files can be deleted later, while files deleted under a running download have to be fetched again. The check also belongs after the wait: before it, the entry has only just been dropped, so the lookup would say nothing about what happens during the stop.

The same weakness shows in `resumeQueuedTorrents`. It iterates over a copy of `m_torrents`, which keeps the loop valid but also keeps torrents that have since been removed. The service's tasks start at once, so a start can call the update callback, and with it the listeners, before it returns. If the copy holds A and B, both queued, and a listener removes B while A starts, the present condition reads only B's status, which may well still be `queued`, and starts it. The result is a session for a torrent that the list does not have. With the additional `contains` test B is skipped, and A starts as before.

`listTorrent` has a smaller form of this. It emits `torrentsChanged` and then calls `startTorrent` unconditionally, so a listener that takes the torrent off the list during that signal still gets it started. Testing the list right after the signal closes this. Starting first and emitting afterwards would also avoid it, but the comment there explains that the torrent is listed and saved first so that an update sent during the start finds it, and I want to keep that order.

The update callback needs the same test. It checks only that the controller is alive, so an update from a record that has left the list still reaches `onTorrentUpdate`, which notifies listeners and asks for a history save. I put the test in the callback and leave `onTorrentUpdate` alone, because tests call that function directly and may pass a record they never listed. The cost is one walk over the list for each update, which is small for a list of torrents.

In these three places I compare the shared pointer through `m_torrents.contains(item)` and not the id. After a removal and a new addition, the old and the new record have the same id, so an id lookup would accept the stale record as listed. The removal is the opposite case: there the question is whether any entry has that id again, so `torrentById` is the right lookup.

A test should remove a torrent with its files, list a new record with the same id before the stop completes, and then expect `absent`, the files still on disk and the new entry still listed. A companion case without the second listing should still expect `deleted`. For the queue, two queued torrents and a `torrentsChanged` listener that removes the second during the first start should leave the second not running, provided that this start reports an update before it returns. A listener that removes a torrent as soon as it is listed should likewise leave it not running.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The update callback of a started torrent; harmless once the controller is gone.
+// The update callback of a started torrent; harmless once the controller is gone or the torrent
+// has left the list.
 TorrentUpdateFn updatesTo(DownloadController *controller)
 {
     // The callback holds a QPointer, which Qt clears when the controller is destroyed, so an
     // update that arrives later finds it null and does nothing.
+    // The record itself is looked for, not its id: after a removal the same torrent may have been
+    // added again, and the old record's late updates say nothing about the new entry.
     return [self = QPointer<DownloadController>(controller)](const TorrentItemPtr &item) {
-        if (self)
+        if (self && self->torrents().contains(item))
             self->onTorrentUpdate(item);
     };
 }
@@ -40,13 +43,16 @@
 }
 
 // The torrent is listed and saved before it starts, so an update sent during the start already
-// finds it in the list and in the saved history.
+// finds it in the list and in the saved history. A listener of torrentsChanged may take it off the
+// list again; it is not started then, as its session would run without an entry to pause or remove
+// it by.
 void DownloadController::listTorrent(const TorrentItemPtr &item)
 {
     m_torrents.append(item);
     m_history.saveTorrents(m_torrents);
     Q_EMIT torrentsChanged();
-    startTorrent(item);
+    if (m_torrents.contains(item))
+        startTorrent(item);
 }
 
 // Works on the list as loaded and writes it back only when something changed: a torrent was
@@ -108,8 +114,8 @@
 }
 
 // The id is taken by value because a coroutine can outlive its caller's argument. The result tells
-// about files only: absent also stands for files that were kept on request, or for an id not in
-// the list.
+// about files only: absent also stands for files that were kept, on request or because the same
+// torrent was listed again before they could be deleted, or for an id not in the list.
 QCoro::Task<FileDeletion> DownloadController::removeTorrent(QString id, bool deleteFiles)
 {
     // The controller may be destroyed while the stop is awaited, so it is watched from here and
@@ -118,7 +124,8 @@
     // Looked up before the list drops it; this shared pointer keeps the record alive for the file
     // deletion after the wait.
     const TorrentItemPtr item = torrentById(id);
-    // Tasks start at once: the id is forgotten now, the session stops meanwhile.
+    // Tasks start at once: the id is forgotten now, the session stops meanwhile. Once the list has
+    // dropped the id too, the same torrent can be added again before the stop is over.
     auto stopping = torrentService().remove(id);
     m_torrents.removeIf([&](const TorrentItemPtr &t) { return t->id == id; });
     m_history.saveTorrents(m_torrents);
@@ -127,6 +134,11 @@
     // The resume data is written and the files closed before anything is deleted.
     co_await std::move(stopping);
     if (!self || !deleteFiles || !item)
+        co_return FileDeletion::absent;
+    // Listed again during the wait: the files and the resume file may be in use by the new entry,
+    // so they stay. This holds for another output folder too; files left over there do less harm
+    // than files deleted under a running download.
+    if (torrentById(id))
         co_return FileDeletion::absent;
     const TorrentFilesDeletion deletion = torrentService().deleteTorrentFiles(*item);
     // One file left behind outweighs those deleted: 3 deleted and 1 left gives failed, 3 and 0
@@ -139,11 +151,15 @@
 void DownloadController::resumeQueuedTorrents()
 {
     // Iterates over a copy, so a change to m_torrents during a start cannot invalidate the loop.
+    // The copy still holds a torrent that was removed during an earlier start, so each one is
+    // looked for in the list as it is now before its own start.
     // The service is called directly, not through startTorrent, so that the status is refreshed
     // once at the end.
-    for (const TorrentItemPtr &item : TorrentItemList(m_torrents))
-        if (item->status == TorrentStatus::queued)
-            torrentService().start(item, updatesTo(this));
+    for (const TorrentItemPtr &item : TorrentItemList(m_torrents)) {
+        if (item->status != TorrentStatus::queued || !m_torrents.contains(item))
+            continue;
+        torrentService().start(item, updatesTo(this));
+    }
     refreshStatus();
 }
 
